With --resume, batch --check decides for each row whether the earlier document is kept or made again, but it never says why a document is not kept. A user who expects a nearly finished folder to resume quickly sees only a higher number of rows to make. They cannot tell whether a document is missing, failed its checks, or was made with another server or template. When a row to make has an earlier record or document that is not kept, the check should give a reason beneath that row's line, and the totals should count such rows. Without --resume the output should stay as it is.

The decision is a single boolean. `keep` is true when `settings.resume` is set, `MadeBefore(settings.earlier, row)` holds and the document exists on disk. When any of the three fails, the row is counted as one to make, and which of them failed is lost at that point. `MadeBefore` hides even more, because by its contract it covers the account, year, period, export, server, template, template content, rules, passed checks and a recorded digest, and returns one bool for all of them.

That matters because a check exists to be read before a long run. Suppose someone has five rows made yesterday and replaces one template today. The totals can read "5 rows: 0 to make, 5 to keep if they still pass, 0 bad" one day and "5 rows: 5 to make, 0 to keep if they still pass, 0 bad" the next. Nothing in that line points to the template, so the user would have to compare the summary's columns by hand.

The data for an answer is already at hand. `FindEarlier` returns the earlier summary's row for a document, with its result, its checks text, its recorded inputs and the document's digest. The planned `RowOutcome` carries the inputs of this run. I therefore need no further reading of the folder or the templates, and a check that writes nothing stays that way.

I considered making the decision itself return a reason, so that one function both decides and explains. That would mean restating `MadeBefore` here, and the check could then drift from what the run really does with --resume. I prefer to leave `keep` exactly as it is and explain it only after it has come out false. If the explanation ever lags behind the rule, a reason may be vague, but the plan is still the one the run's own test gives.

`WhyNotKept` goes through the conditions in the order in which they are useful to a reader. With no earlier row and no document, the row is simply new, and the function returns an empty string so that nothing is told. With a document but no earlier row, it says that the summary has no row for that document. An earlier row that was not made and passed is reported in the summary's own words, through `ShownWords`, so "FAILED" or "document missing" comes out in the tool's language where it is known.

After that come a document that is gone from the folder, inputs that were never recorded, which a summary of an older tool lacks, and a missing digest. Only the first matching cause is told. A row whose earlier export failed and whose template has changed since gets the failure as its reason, and that is enough to explain why the row is made again.

Changed inputs are different, because several of them often change together and a user who restores one would otherwise be surprised by the next. `ChangedInputs` therefore lists them all, joined with commas. The export, the server and the template path are given with their earlier values. When the path is the same but the digest is not, it names the template's content, or says that the template cannot be read now if this run's digest is empty. The digests themselves tell a person nothing, so I leave them out.

Take a row for 105-2026-03.xml that was made and passed with server "east", whose accounts file now says "west", with everything else equal. Under the present code `keep` is false, and the row gets its one line from `what`. Under the new code the same line is followed by "    not kept: made from other inputs: server (was east)". If the server is unchanged and only the template's bytes differ, the second line reads "    not kept: made from other inputs: content of the template".

The explanation compares strings exactly, as `RowInputs` does in its own `operator==`. `MadeBefore` probably compares them the same way, but that still has to be checked. Should it refuse a row for something `ChangedInputs` does not look at, the list comes out empty. For that case the function falls back to saying that the summary does not show the same inputs, which stays true and avoids a line that ends in a bare colon.

I put the reason on a line of its own, indented below the row, instead of appending it to `what`. The row's line can already be long with the server, template and document name in it, and its wording then remains unchanged for anyone who searches for it. After the totals, one more line gives the number of such rows, and it is left out when the number is zero. Both additions depend on `why`, which is always empty without --resume, so that output does not change. `why` and `again` feed only `Say`, so they have no influence on the faults or the room asked for.

The new texts go through `Tr` and `TrF` like their neighbours. `Tr` gives the English text when the catalogue has no translation, so a Chinese reader sees these reasons in English until the catalogue gains them. Whether a test insists on a translation for every text still has to be checked.

Tests should pin down the changed server and the changed template content, each with its exact second line, and one row where the server and the rules both differ so that the comma is covered. A row whose earlier export failed, a document deleted after it passed, and a document without a summary row cover some of the other branches. A new account under --resume should have no reason and should not be counted, and the same folder checked without --resume should print neither of the new lines.

@@ -1,6 +1,7 @@
 /*
  * Carries out batch --check: it runs the doctor, reads DIR's summary record, plans each row's
- * outcome as a run would, and tells for each row whether it would be made, kept or skipped. It
+ * outcome as a run would, and tells for each row whether it would be made, kept or skipped, and
+ * with --resume why what an earlier run left for a row to make is not kept. It
  * then probes whether DIR and each file the run writes can be written, whether there is room, and
  * whether another batch holds DIR. SayFolder must come first, because it fills settings.earlier
  * and the planned outcomes that the row loop reads. The exit status is chosen last, in this order:
@@ -19,6 +20,53 @@
 
 namespace vok::tool {
 namespace {
+
+// The inputs of the row that are not the ones the earlier summary records,
+// joined with commas, for people; "" when none of them differs.
+std::string ChangedInputs(const EarlierRecord& record, const RowOutcome& row) {
+  std::string changed;
+  const auto add = [&changed](const std::string& name) {
+    changed += (changed.empty() ? "" : ", ") + name;
+  };
+  const RowInputs& before = record.inputs;
+  const RowInputs& now = row.inputs;
+  if (record.export_name != row.export_name) add(TrF("export (was %s)", record.export_name));
+  if (before.server != now.server) add(TrF("server (was %s)", before.server));
+  // Another template has other content too, so the content is named only when the path is the same.
+  if (before.template_path != now.template_path) {
+    add(TrF("template (was %s)", before.template_path));
+  } else if (before.template_sha256 != now.template_sha256) {
+    add(now.template_sha256.empty() ? Tr("template (it cannot be read now)")
+                                    : Tr("content of the template"));
+  }
+  if (before.rules_sha256 != now.rules_sha256) add(Tr("rules given with --rules"));
+  return changed;
+}
+
+// Why --resume does not keep what an earlier run left for the row, for
+// people; "" when there is neither a record nor a document of it. Called
+// only for a row that is not kept: it explains MadeBefore, it does not
+// decide.
+std::string WhyNotKept(const std::vector<EarlierDocument>& earlier, const RowOutcome& row,
+                       bool exists) {
+  const EarlierDocument* before = FindEarlier(earlier, row.document);
+  if (before == nullptr) {
+    return exists ? Tr("the summary has no row for the document in the folder") : "";
+  }
+  const EarlierRecord& record = before->record;
+  if (!before->made_and_passed) {
+    if (record.result.empty()) return Tr("the summary records no result for it");
+    const std::string result = ShownWords(record.result);
+    if (record.checks.empty()) return TrF("the summary records it as %s", result);
+    return TrF("the summary records it as %s, checks %s", result, ShownWords(record.checks));
+  }
+  if (!exists) return Tr("its document is gone from the folder");
+  if (!record.inputs_known) return Tr("the summary does not record what it was made from");
+  if (record.facts.sha256.empty()) return Tr("the summary does not record its digest");
+  const std::string changed = ChangedInputs(record, row);
+  if (changed.empty()) return Tr("the summary does not show that its inputs were the same");
+  return TrF("made from other inputs: %s", changed);
+}
 
 // What the run would tell of the folder before its first row; the worst
 // status of it.
@@ -63,7 +111,8 @@
   // A bad summary record still gives kExitCheckFailed when the doctor failed, so the doctor's
   // fault outranks the record's own status.
   if (record != 0) return doctor != kExitSuccess ? kExitCheckFailed : record;
-  std::size_t to_make = 0, to_keep = 0, bad = 0;
+  // `again` counts the rows among `to_make` that --resume could have kept but does not.
+  std::size_t to_make = 0, to_keep = 0, bad = 0, again = 0;
   std::vector<std::string> files = written;
   // The first file.rows.size() entries of `planned` are read row for row against the file's rows;
   // any entries past those are summary rows this file does not name.
@@ -79,6 +128,9 @@
     // A row is kept only when resuming, when the summary records it as made, and when its document
     // is still on disk; otherwise it is counted as one to make.
     const bool keep = settings.resume && MadeBefore(settings.earlier, row) && exists;
+    // Without --resume every row is made anyway, so there is nothing to explain.
+    const std::string why =
+        settings.resume && !keep ? WhyNotKept(settings.earlier, row, exists) : "";
     std::string what = TrF("  line %s: %s %s-%s (server %s)", line, row.account, row.year,
                            row.period, file.rows[r].server) +
                        (settings.type.empty() ? ""
@@ -105,10 +157,19 @@
       if (settings.html) files.push_back(row.document.substr(0, row.document.size() - 4) + ".html");
     }
     Say(what);
+    if (!why.empty()) {
+      Say(TrF("    not kept: %s", why));
+      ++again;
+    }
   }
   Say(TrF("%s rows: %s to make, %s to keep if they still pass, %s bad; no report tool was run",
           std::to_string(file.rows.size()), std::to_string(to_make), std::to_string(to_keep),
           std::to_string(bad)));
+  if (again > 0) {
+    Say(TrF("rows to make whose earlier record or document --resume does not keep: %s "
+            "(the reason is under each)",
+            std::to_string(again)));
+  }
   // More planned outcomes than rows means summary rows this file lacks; for example, 7 planned for
   // 5 rows tells of 2.
   if (planned.size() > file.rows.size()) {
